Sessions written in full are meant to show their record forms completely, but the numbers behind that are hand-counted apart from the forms. The leak body asks for 8 manual readings, the calibration body for 5 soundness results, and the survey and timed readings cycle by a literal 6. Adding a form can leave a session incomplete without any warning. For these four cycles, the size of the cycle should be stated once, beside the forms, and the session bodies should follow it. Survey and timed forms should each be readable in one place. Generated streams must stay byte for byte the same.

Four cycles of record forms depend on numbers that somebody counted by hand. ManualReadings selects a form with i % 8, and LeakBody separately passes 8 when full is set. TimedRun uses i % 6, while MonitorBody passes 24. SurveyBody switches on i % 6 and draws between 8 and 18 readings. CalibrationBody loops to 5 over its soundness array and otherwise picks an index from 0 to 4. Each number is correct today, but nothing in the code connects it to the forms it counts.

The consequences of a new form differ. If ManualReadings gains a ninth form and its modulus becomes 9, LeakBody still asks for 8 readings when full, so the new form never appears there. A sixth soundness byte is skipped by the loop to 5, and the random branch cannot reach it either, because c.Pick(0, 4) stops at index 4. In both cases the program compiles and runs, and the only symptom is a session that lacks something. The callers rely on the full argument to get complete sessions, so this kind of gap is easy to miss.

The timed readings have a further problem: one form is spread over three constructs. Its version comes from indexing the string "122344", its sub-byte depends on version >= 3 and version == 3, and its ending comes from a switch on the same index. The variable is called version although it is really a slot number. Inserting a form in the middle of the cycle means shifting all three consistently, and a mistake still produces a plausible record.

The survey switch is simpler but repetitive. Its six cases write the same 'W' record with the same ppm value, and they differ only in the version character and in what follows the reading. That makes two facts per form, which suits a table much better than six nearly identical statements.

I therefore describe the survey and timed forms as data. An enum class named Ending lists what can follow the readings, and one function, AddEnding, writes it. A survey form is then a version and an Ending, and a timed form is a version, an optional sub-byte and an Ending. A small CountOf template returns an array's length as an int, so the modulus always equals the number of entries.

ManualReadings does not get the same treatment. Its cases differ in content and not only in their endings: one writes duplicate GAS entries, and another writes place bytes drawn from different ranges. Moving every case into a function of its own would relocate a lot of code without making any form clearer. A constant, kManualFormCount, directly above the function is enough, and both the modulus and LeakBody read it. Whoever adds a case must still raise that constant, but it sits beside the switch and is the only number to change.

I also considered writing the counts as comments or assertions beside the existing literals. That would still leave every number in two places, with one merely checking the other. Deriving the count removes the duplicate. The one place where an assertion does belong is the survey, because its lower bound of 8 is a choice about session length and not a count of forms.

For the survey I name that bound kFewestReadings and add a static_assert that kSurveyForms is no longer than it. Today the table has six entries, so even the shortest survey reaches all of them. A ninth entry would break that, and it would now stop the build instead of sometimes producing an incomplete survey. Deriving the bound from the table is possible, but it would let the session length change whenever a form is added, which is a separate decision.

For the monitor body, the full count becomes 4 * CountOf(kTimedForms), which is 24 with six entries. The literal 24 would still reach a seventh form, but the rounds would be uneven: the first three forms would appear four times and the others three times. With the product, a full run always consists of whole rounds. The range of 11 to 30 for other sessions stays as it is, because it describes the length of a session.

The main risk is the order of the dice. Every Pick, Coin and Fix consumes values from the generator, so one moved draw changes everything after it. In TimedRun the order has to remain LEL and CO, then the draws inside FourGas, and then those of the ending. AddEnding runs after FourGas, exactly where the old switch stood. Its MarkerMaybeFix case writes the marker, flips the coin and only then asks for a fix, and its raw channels draw for the first three positions before writing -3 and 10000.

As a first example, take a full monitor run at i equal to 4. Today the index is 4, "122344"[4] gives version '4', the sub-byte is '2', and after the gases the record carries kGpsFollows and five signed values: three from 0 to 400, then -3, then 10000. In the new code, kTimedForms[4] is version '4', sub-byte '2' and Ending::MarkerAndRaw, which writes the same bytes with the same three draws. When allVersions is false, both versions of the code use slot 0, so the record has version '1', no sub-byte and kNoGps.

As a second example, take survey reading number 10, counted from zero. 10 % 6 is 4, so the present switch writes version '3', the ppm value and kGpsFollows with no fix after it. The table gives the entry with version '3' and Ending::Marker at the same index, so the bytes are equal. The alarm test on ppm > 500 comes after the reading as before, so it neither gains nor loses a draw.

LeakBody and CalibrationBody also keep their results. With kManualFormCount at 8, the partial leak still draws from 3 to 8, so the Pick has the same range and returns the same value. The soundness index is now drawn up to CountOf(soundness) - 1, which is 4 for five bytes. It is drawn after the Step, as today. If either set grows later, these ranges widen with it, and the streams of partial sessions then change too, which is to be expected when the set of forms changes.

A test should pin down byte equality: for a range of dice seeds, each of the four bodies should give the same stream before and after, with full both set and unset where the body takes it. It is also worth counting forms. The first 24 'L' records of a full monitor session should contain four of version '1', eight of '2', four of '3' and eight of '4', and a full calibration session should contain each of the five soundness bytes once in 'S' records. Such counts show a missing form directly, whereas a comparison of bytes only shows that something has changed.

@@ -39,6 +39,68 @@
     c.Add(RecordBuilder::Stamped('p', '1', c.Now()).Byte(static_cast<uint8_t>(state)));
 }
 
+// The number of entries in an array. The cycles of record forms take their length from it, so a
+// form added to a table is also counted wherever a session has to show every form.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// What a survey or timed record carries after its readings.
+enum class Ending {
+    NoGps,          // the marker for no position
+    Marker,         // the marker for a position, but the record ends there
+    MarkerMaybeFix, // the marker for a position, and a fix half the time
+    MarkerAndFix,   // the marker for a position and the fix
+    MarkerAndRaw,   // the marker for a position, then five raw channels
+    BareFix,        // a fix with no marker before it
+};
+
+// Draws only what the chosen ending needs, in the order in which the bytes are written.
+void AddEnding(RecordComposer& c, RecordBuilder& r, Ending ending) {
+    switch (ending) {
+    case Ending::NoGps:
+        r.Byte(RecordBuilder::kNoGps);
+        break;
+    case Ending::Marker:
+        r.Byte(RecordBuilder::kGpsFollows);
+        break;
+    case Ending::MarkerMaybeFix:
+        r.Byte(RecordBuilder::kGpsFollows);
+        if (c.Coin(0.5))
+            r.Gps(c.Fix());
+        break;
+    case Ending::MarkerAndFix:
+        r.Byte(RecordBuilder::kGpsFollows).Gps(c.Fix());
+        break;
+    case Ending::MarkerAndRaw: // the last of the raw channels is over range
+        r.Byte(RecordBuilder::kGpsFollows);
+        for (int k = 0; k < 3; ++k)
+            r.S16(static_cast<int16_t>(c.Pick(0, 400)));
+        r.S16(-3).S16(10000);
+        break;
+    case Ending::BareFix:
+        r.Gps(c.Fix());
+        break;
+    }
+}
+
+// One form of the 'W' survey reading.
+struct SurveyForm {
+    char version;
+    Ending ending;
+};
+
+// SurveyBody works through these in order and starts again after the last.
+constexpr SurveyForm kSurveyForms[] = {
+    {'1', Ending::NoGps}, // without a position
+    {'1', Ending::BareFix},
+    {'2', Ending::BareFix},
+    {'3', Ending::BareFix},
+    {'3', Ending::Marker}, // the receiver lost its fix
+    {'3', Ending::NoGps},  // no receiver fitted
+};
+
 // A reading list of the usual four-gas head.
 RecordBuilder& FourGas(RecordComposer& c, RecordBuilder& r, int lel, int co) {
     // The gases always go in the order LEL, O2, CO, H2S. Only LEL and CO come from the caller; O2
@@ -49,15 +111,20 @@
         .Reading(kH2s, static_cast<int16_t>(c.Pick(0, 1)));
 }
 
-// Cycles through eight record forms by i % 8. A count of 8 gives each form exactly once; a count
-// of 3 gives only the first three forms.
+// The number of record forms in ManualReadings: one for each case of its switch, of which the
+// default is the last. A new case has to raise it.
+constexpr int kManualFormCount = 8;
+
+// Cycles through the record forms. A count of kManualFormCount gives each form exactly once; a
+// count of 3 gives only the first three forms.
 void ManualReadings(RecordComposer& c, int count) {
     for (int i = 0; i < count; ++i) {
         c.Step(30, 400);
         // One GAS value is drawn per reading and used by whichever form is chosen. Case 1 also
         // writes it plus 3, and case 5 writes it plus 1.
         const int16_t gas = static_cast<int16_t>(c.Pick(0, 30));
-        switch (i % 8) {
+        const int form = i % kManualFormCount;
+        switch (form) {
         case 0: { // the room rule with a position
             RecordBuilder r = RecordBuilder::Stamped('M', '1', c.Now());
             r.Reading(kGas, gas).Reading(kCo, static_cast<int16_t>(c.Pick(0, 9)));
@@ -78,7 +145,7 @@
         case 3: { // a place from the location or room tables
             // Case 3 draws both place bytes from 0..13 and writes flag 1. Case 2 draws them from
             // 0..6 and 0..4 and writes flag 0.
-            const bool rooms = i % 8 == 3;
+            const bool rooms = form == 3;
             RecordBuilder r = RecordBuilder::Stamped('M', '2', c.Now());
             r.Byte(static_cast<uint8_t>(rooms ? c.Pick(0, 13) : c.Pick(0, 6)))
                 .Byte(static_cast<uint8_t>(rooms ? c.Pick(0, 13) : c.Pick(0, 4)))
@@ -222,44 +289,37 @@
     }
 }
 
-// With allVersions, i % 6 indexes "122344": slots 0..5 give versions '1', '2', '2', '3', '4', '4'.
-// Slots 3 to 5 then add a sub-byte, '1' for slot 3 and '2' for slots 4 and 5. Without allVersions,
-// every record is version '1' with no position.
+// One form of the 'L' timed reading.
+struct TimedForm {
+    char version;
+    char subByte; // written before the gases; '\0' when the form has none
+    Ending ending;
+};
+
+// The first entry is also the plain form of runs that do not show all versions.
+constexpr TimedForm kTimedForms[] = {
+    {'1', '\0', Ending::NoGps},
+    {'2', '\0', Ending::MarkerMaybeFix},
+    {'2', '\0', Ending::NoGps},
+    {'3', '1', Ending::MarkerAndFix},
+    {'4', '2', Ending::MarkerAndRaw},
+    {'4', '2', Ending::NoGps},
+};
+
+// With allVersions, the run works through kTimedForms in order and starts again after the last.
+// Without allVersions, every record has the first form: version '1' with no position.
 void TimedRun(RecordComposer& c, int count, bool allVersions) {
     for (int i = 0; i < count; ++i) {
         c.Step(30, 60);
         // LEL is non-zero about one time in ten, drawn from 1..60; CO is always drawn from 0..20.
         const int lel = c.Coin(0.1) ? c.Pick(1, 60) : 0;
         const int co = c.Pick(0, 20);
-        const int version = allVersions ? i % 6 : 0;
-        RecordBuilder r = RecordBuilder::Stamped('L', "122344"[version], c.Now());
-        if (version >= 3)
-            r.Byte(version == 3 ? '1' : '2');
+        const TimedForm& form = kTimedForms[allVersions ? i % CountOf(kTimedForms) : 0];
+        RecordBuilder r = RecordBuilder::Stamped('L', form.version, c.Now());
+        if (form.subByte != '\0')
+            r.Byte(static_cast<uint8_t>(form.subByte));
         FourGas(c, r, lel, co);
-        switch (version) {
-        case 0:
-            r.Byte(RecordBuilder::kNoGps);
-            break;
-        case 1:
-            r.Byte(RecordBuilder::kGpsFollows);
-            if (c.Coin(0.5))
-                r.Gps(c.Fix());
-            break;
-        case 2:
-            r.Byte(RecordBuilder::kNoGps);
-            break;
-        case 3:
-            r.Byte(RecordBuilder::kGpsFollows).Gps(c.Fix());
-            break;
-        case 4: // five more raw channels; one of them over range
-            r.Byte(RecordBuilder::kGpsFollows);
-            for (int k = 0; k < 5; ++k)
-                r.S16(static_cast<int16_t>(k == 4 ? 10000 : (k == 3 ? -3 : c.Pick(0, 400))));
-            break;
-        default:
-            r.Byte(RecordBuilder::kNoGps);
-            break;
-        }
+        AddEnding(c, r, form.ending);
         c.Add(r);
     }
 }
@@ -297,40 +357,26 @@
     c.Add(RecordBuilder::Stamped('Y', '1', c.Now()));
 }
 
-// The pump goes on, then come 8 to 18 survey readings that cycle through six record forms by i %
-// 6. After that come three pump states, a 'G' record of ten drawn byte pairs, three alarms of
-// fixed shape, and the pump going off.
+// The pump goes on, then come 8 to 18 survey readings that cycle through kSurveyForms. After that
+// come three pump states, a 'G' record of ten drawn byte pairs, three alarms of fixed shape, and
+// the pump going off.
 void SurveyBody(RecordComposer& c) {
     c.Step(30, 120);
     Pump(c, '1');
-    const int readings = c.Pick(8, 18);
+    // Even the shortest survey has to reach the end of the table.
+    constexpr int kFewestReadings = 8;
+    static_assert(CountOf(kSurveyForms) <= kFewestReadings,
+                  "the shortest survey must show every survey form");
+    const int readings = c.Pick(kFewestReadings, 18);
     for (int i = 0; i < readings; ++i) {
         c.Step(15, 240);
         // About one reading in five is drawn from 20..900. Only readings above 500 add a PPM alarm
         // right after them, so alarms follow only some of those.
         const int16_t ppm = static_cast<int16_t>(c.Coin(0.2) ? c.Pick(20, 900) : c.Pick(0, 12));
-        switch (i % 6) {
-        case 0: // without a position
-            c.Add(RecordBuilder::Stamped('W', '1', c.Now()).S16(ppm).Byte(RecordBuilder::kNoGps));
-            break;
-        case 1:
-            c.Add(RecordBuilder::Stamped('W', '1', c.Now()).S16(ppm).Gps(c.Fix()));
-            break;
-        case 2:
-            c.Add(RecordBuilder::Stamped('W', '2', c.Now()).S16(ppm).Gps(c.Fix()));
-            break;
-        case 3:
-            c.Add(RecordBuilder::Stamped('W', '3', c.Now()).S16(ppm).Gps(c.Fix()));
-            break;
-        case 4: // the receiver lost its fix
-            c.Add(RecordBuilder::Stamped('W', '3', c.Now())
-                      .S16(ppm)
-                      .Byte(RecordBuilder::kGpsFollows));
-            break;
-        default: // no receiver fitted
-            c.Add(RecordBuilder::Stamped('W', '3', c.Now()).S16(ppm).Byte(RecordBuilder::kNoGps));
-            break;
-        }
+        const SurveyForm& form = kSurveyForms[i % CountOf(kSurveyForms)];
+        RecordBuilder r = RecordBuilder::Stamped('W', form.version, c.Now()).S16(ppm);
+        AddEnding(c, r, form.ending);
+        c.Add(r);
         if (ppm > 500) {
             // A strong reading sets off the PPM alarm, with or without a position.
             c.Step(1, 3);
@@ -380,14 +426,14 @@
     Pump(c, '0');
 }
 
-// Writes a free-text note, then manual readings (all eight forms when full, otherwise 3 to 8).
+// Writes a free-text note, then manual readings (each form once when full, otherwise at least 3).
 // Next comes a 'D' record switching to mode code 2. Barholes and pipeline tests follow, each
 // always when full and otherwise with even odds. It ends with a 'D' '2' record carrying a byte
 // from 1..4.
 void LeakBody(RecordComposer& c, bool full) {
     c.Step(30, 200);
     c.Add(RecordBuilder::FreeText("Meter box outside\r\nsmell reported at riser"));
-    ManualReadings(c, full ? 8 : c.Pick(3, 8));
+    ManualReadings(c, full ? kManualFormCount : c.Pick(3, kManualFormCount));
     c.Step(30, 120);
     c.Add(RecordBuilder::Stamped('D', '1', c.Now()).Chars(kModeCodes[2], 3));
     if (full || c.Coin(0.5))
@@ -398,13 +444,13 @@
     c.Add(RecordBuilder::Stamped('D', '2', c.Now()).Byte(static_cast<uint8_t>(c.Pick(1, 4))));
 }
 
-// A 'z' record starts 24 timed readings when full, or 11 to 30 otherwise, across all versions.
+// A 'z' record starts four rounds of kTimedForms when full, or 11 to 30 timed readings otherwise.
 // When full, or otherwise half the time, it adds an O2 alarm without a fix and a CO alarm with
 // one, followed by 3 to 12 more version-'1' readings.
 void MonitorBody(RecordComposer& c, bool full) {
     c.Step(20, 90);
     c.Add(RecordBuilder::Stamped('z', '1', c.Now()));
-    TimedRun(c, full ? 24 : c.Pick(11, 30), true);
+    TimedRun(c, full ? 4 * CountOf(kTimedForms) : c.Pick(11, 30), true);
     if (full || c.Coin(0.5)) {
         c.Step(10, 30);
         RecordBuilder a = RecordBuilder::Stamped('A', '1', c.Now()).Byte(kO2);
@@ -427,12 +473,13 @@
 void CalibrationBody(RecordComposer& c, bool full) {
     c.Step(10, 60);
     c.Add(RecordBuilder::Stamped('I', '1', c.Now()));
-    // Five soundness result bytes. When full, each is written once in order; otherwise two are
+    // The soundness result bytes. When full, each is written once in order; otherwise two are
     // drawn at random, and the same one may repeat.
     const uint8_t soundness[] = {0x03, 0x07, 0x01, 0x00, 0x05};
-    for (int i = 0; i < (full ? 5 : 2); ++i) {
+    for (int i = 0; i < (full ? CountOf(soundness) : 2); ++i) {
         c.Step(60, 240);
-        c.Add(RecordBuilder::Stamped('S', '1', c.Now()).Byte(soundness[full ? i : c.Pick(0, 4)]));
+        const int result = full ? i : c.Pick(0, CountOf(soundness) - 1);
+        c.Add(RecordBuilder::Stamped('S', '1', c.Now()).Byte(soundness[result]));
     }
     c.Step(60, 300);
     // The sensor lists in this body each end with kSensorListEnd, and the gases appear in the
